The two allocation tests run hundreds of blocks under one heap counter and, when the count is not zero, report only that number and the channel count. Each block morphs, hands over bands, and runs either the engine and the analyser or the whole chain. Whoever sees the failure must therefore bisect by hand to find the culprit. A failure should also say which part of the block touched the heap first and in which block. The total must still cover everything the blocks do, and the attribution needs a test of its own.

Both tests have the same shape. A lambda called `runBlocks` plays a number of blocks, a `VaroTest::HeapCallCounter` lives around the second call to it, and one `EXPECT_EQ (calls, 0)` judges the result. The only context added to that expectation is the channel count. As a pass or fail signal this is sound. As a diagnosis it is poor, because a block is made of several unrelated pieces of code.

In the first test those pieces are `morphBands`, then `assignMorph` with `applyBandSet`, then `setOversamplingIndex`, then `engine.process`, then the analyser's `pushSamples` and, every third block, `computeSpectrum`. In the second test they are the morph, the band set and `chain.process`. An allocation in any of them raises the same number, so the reader learns that something is wrong but not where to look.

A concrete case shows the gap. Suppose `engine.process` allocated and released a temporary once whenever a block is longer than the prepared length. In the first test `n` is 1500 when `blk % 13 == 12`, which among 200 blocks means blocks 12, 25 and so on up to 194, 15 blocks in all. The present lines report 30 calls and "2 channels". Nothing there hints at the engine, let alone at the long block. With the new lines the total is still 30, but the message also gives "the engine" and block 12, and block 12 leads straight to the split.

The second test behaves the same way. If `morphBands` made one allocation and one release in every block, the present lines would report 600 for the 300 blocks and the channel count. It would be natural to suspect the chain first, since the chain is what the test is named after. The new lines report the same 600 together with "the morph" and block 0, which clears the chain as the first offender at once.

The way I choose keeps one `HeapCallCounter` alive for a whole run and reads its `total()` before and after each step. If the total has moved and no step has been recorded yet, the step's name and block number go into a small report. `total()` is declared `noexcept` and only sums two numbers, so reading it inside the measured region should not disturb the measurement.

The obvious alternative is a separate `HeapCallCounter` around every call. I decide against it for two reasons. The pieces between the calls would no longer be counted, and in the chain test that includes changing the settings and filling the buffer, which the present count does cover. Nesting small counters inside a big one would close that hole, but the class documents what one instance counts and says nothing about two alive at once, so I do not want to rely on that.

Another option is a tally per step, with an expectation for each. It would show several offenders in one run, but it needs a fixed list of steps that both tests share although their steps differ. The first offender is enough to start from, and once it is fixed the next run names the following one. Plain string names passed at the call also keep the label beside the code it describes.

The total must not get weaker. `StepCounter` owns the counter from its construction, `runBlocks` constructs it before the loop, and `finish` reads the total after the last block. Every call between those points lands in `total`, whether or not a step surrounds it. `expectNoHeapCalls` still demands exactly zero, so whatever fails today still fails.

A call made between two steps therefore has no step to blame. The report then keeps its defaults, "none" and block -1, while the total is above zero. That combination is informative in itself, because it says the test's own code around the steps is responsible. I would rather show that than pin the call on whichever step happens to come next.

The order of events around the expectation matters, because building a failure message probably allocates. Since `runBlocks` returns the report by value, its counter is gone before `expectNoHeapCalls` is entered. The report holds a `long`, a pointer and an `int`, so copying it needs no heap either. The name is stored as a bare pointer, which is safe because every caller passes a string literal.

The warm-up needs a little care. It calls the same lambda, so its blocks are now counted as well, but the returned report is simply ignored. The outcome is unchanged: allocations on first use are still tolerated during the first 40 blocks of one test and the first 120 of the other. The comment that calls the warm-up uncounted would become false, however, so it has to say that the report is dropped.

The morph result crosses a step boundary, which forces one small change of form. `count` is produced inside the morph step and consumed by the band set step, so it becomes a plain `int` declared before both and assigned in the first. The arguments to `morphBands`, `assignMorph`, `process` and the analyser stay as they are, and so does the order of the calls. The blocks therefore exercise the same paths with the same values.

The first test already proves that the detector sees an allocation, and that check stays, with its `calls` variable now declared just before it. It says nothing about attribution, though. A report that blamed the wrong step would be worse than none, because it would send someone into innocent code, so the naming needs a test of its own.

That test first allocates outside any step and expects a total above zero with the block still at -1. Then it plays four blocks in which "second" allocates in blocks 2 and 3 and "first" only in block 3. The report must say "second" and 2, which rules out both the last offender winning and the order of steps within a block deciding. The final total must also exceed the earlier one, so calls inside steps are shown to count too. I reuse the `asm volatile` guard from the existing detector check, since the compiler could otherwise drop an allocation that nobody uses.

@@ -1,4 +1,4 @@
-// Counts every heap call the real-time section makes.
+// Counts every heap call the real-time section makes and names the step that made the first.
 
 #include "plugin/dsp/BandSet.h"
 #include "plugin/dsp/EqEngine.h"
@@ -35,6 +35,51 @@
     }
 
     return p;
+}
+
+// The heap calls of a run of blocks, and the first step (with its block) that made any. Calls made
+// between the steps reach only the total.
+struct HeapReport
+{
+    long total = 0;
+    const char* firstStep = "none";
+    int firstBlock = -1;
+};
+
+// Counts heap calls from construction on. One HeapCallCounter lives for the whole run and each
+// step compares its total before and after, so nothing between two steps escapes the count.
+class StepCounter
+{
+public:
+    // Runs one step of a block; the name must outlive the report.
+    template <typename Function>
+    void run (const char* name, int block, Function&& function)
+    {
+        const long before = counter.total();
+        function();
+
+        if (report.firstBlock < 0 && counter.total() != before)
+        {
+            report.firstStep = name;
+            report.firstBlock = block;
+        }
+    }
+
+    HeapReport finish() noexcept
+    {
+        report.total = counter.total();
+        return report;
+    }
+
+private:
+    HeapReport report;
+    VaroTest::HeapCallCounter counter;
+};
+
+void expectNoHeapCalls (const HeapReport& report, int channels)
+{
+    EXPECT_EQ (report.total, 0) << channels << " channels; first step at fault: " << report.firstStep
+                                << ", block " << report.firstBlock;
 }
 
 TEST (RealtimeSafety, TheAudioThreadPartsAllocateNothingAfterWarmUp)
@@ -74,40 +119,43 @@
 
         auto runBlocks = [&] (int numBlocks)
         {
+            StepCounter counter;
             for (int blk = 0; blk < numBlocks; ++blk)
             {
                 // The morph application a block makes when a request is waiting.
-                const int count = morpher.morphBands ((float) ((blk * 7) % 128), morphed);
-                bandSet.assignMorph (morphed.data(), count, 1.5f, 1.2f, 0.8f, blk % 11 == 0);
-                engine.applyBandSet (bandSet);
+                int count = 0;
+                counter.run ("the morph", blk, [&] { count = morpher.morphBands ((float) ((blk * 7) % 128), morphed); });
+                counter.run ("the band set", blk, [&]
+                {
+                    bandSet.assignMorph (morphed.data(), count, 1.5f, 1.2f, 0.8f, blk % 11 == 0);
+                    engine.applyBandSet (bandSet);
+                });
 
                 // Changes every 6 blocks through indices 0 to 4: blocks 24 to 29 use index 4, so
                 // the 40 warm-up blocks reach every oversampler.
-                engine.setOversamplingIndex ((blk / 6) % 5);
+                counter.run ("the oversampling switch", blk, [&] { engine.setOversamplingIndex ((blk / 6) % 5); });
 
                 // Including one block longer than prepared, split inside the engine.
                 const int n = blk % 13 == 12 ? 1500 : 64 + (blk * 37) % 449;
-                engine.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n));
-
-                analyser.pushSamples (buffer.getReadPointer (0), (size_t) n);
-                if (blk % 3 == 0)
-                    analyser.computeSpectrum (spectrum.data(), spectrum.size());
+                counter.run ("the engine", blk, [&] { engine.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n)); });
+
+                counter.run ("the analyser", blk, [&]
+                {
+                    analyser.pushSamples (buffer.getReadPointer (0), (size_t) n);
+                    if (blk % 3 == 0)
+                        analyser.computeSpectrum (spectrum.data(), spectrum.size());
+                });
             }
+            return counter.finish();
         };
 
         fill();
-        // The warm-up runs uncounted, so any allocations made on first use happen here.
+        // The warm-up's report is dropped, so any allocations made on first use are let pass here.
         runBlocks (40);   // every oversampler visited once
 
+        expectNoHeapCalls (runBlocks (200), channels);
+
         long calls = 0;
-        {
-            // Counts only while in scope; the total is read before the counter goes away.
-            VaroTest::HeapCallCounter counter;
-            runBlocks (200);
-            calls = counter.total();
-        }
-
-        EXPECT_EQ (calls, 0) << channels << " channels";
 
         // The detector itself works.
         {
@@ -148,11 +196,16 @@
 
         auto runBlocks = [&] (int numBlocks)
         {
+            StepCounter counter;
             for (int blk = 0; blk < numBlocks; ++blk)
             {
-                const int count = morpher.morphBands ((float) ((blk * 5) % 128), morphed);
-                bandSet.assignMorph (morphed.data(), count, 1.0f, 1.0f, 0.5f, false);
-                chain.getEngine().applyBandSet (bandSet);
+                int count = 0;
+                counter.run ("the morph", blk, [&] { count = morpher.morphBands ((float) ((blk * 5) % 128), morphed); });
+                counter.run ("the band set", blk, [&]
+                {
+                    bandSet.assignMorph (morphed.data(), count, 1.0f, 1.0f, 0.5f, false);
+                    chain.getEngine().applyBandSet (bandSet);
+                });
 
                 // Each switch flips on its own period: bypass is on for blocks 7 to 13 of every
                 // 21, delta for 10 to 14 of every 20. The two overlap, and some flips arrive while
@@ -180,20 +233,47 @@
                 const int n = 32 + (blk * 61) % 481;
                 // Both analysers go to the chain, so whatever it does with them falls inside the
                 // count.
-                chain.process (buffer.getArrayOfWritePointers(), channels, n, settings, { &in, &out });
+                counter.run ("the chain", blk, [&]
+                {
+                    chain.process (buffer.getArrayOfWritePointers(), channels, n, settings, { &in, &out });
+                });
             }
+            return counter.finish();
         };
 
         runBlocks (120); // every oversampler and every switch visited once
 
-        long calls = 0;
-        {
-            VaroTest::HeapCallCounter counter;
-            runBlocks (300);
-            calls = counter.total();
-        }
-
-        EXPECT_EQ (calls, 0) << channels << " channels";
-    }
+        expectNoHeapCalls (runBlocks (300), channels);
+    }
+}
+
+// A report that blames the wrong step would send the search into innocent code.
+TEST (RealtimeSafety, TheReportNamesTheFirstStepAndBlockThatTouchTheHeap)
+{
+    auto allocate = []
+    {
+        juce::Array<float> grows;
+        grows.add (1.0f);
+        // Keep the compiler from eliding the allocation it can see is unused.
+        asm volatile ("" : : "g" (grows.getRawDataPointer()) : "memory");
+    };
+
+    StepCounter counter;
+    allocate();
+    const auto outsideSteps = counter.finish();
+
+    // The second step allocates in blocks 2 and 3, the first step only in block 3.
+    for (int blk = 0; blk < 4; ++blk)
+    {
+        counter.run ("first", blk, [&] { if (blk == 3) allocate(); });
+        counter.run ("second", blk, [&] { if (blk >= 2) allocate(); });
+    }
+    const auto report = counter.finish();
+
+    EXPECT_GT (outsideSteps.total, 0);
+    EXPECT_EQ (outsideSteps.firstBlock, -1);
+    EXPECT_GT (report.total, outsideSteps.total);
+    EXPECT_STREQ (report.firstStep, "second");
+    EXPECT_EQ (report.firstBlock, 2);
 }
 } // namespace
